A relative folder name from the settings should lead to the folder that already exists. Today, when two folders differ in case only, such as "Logs" and "logs", the lookup settles on the first one and never looks in the other. A subfolder that exists only there is missed, and a second tree may be created. Folders whose names differ in the case of an accented letter are not matched, and a folder name outside Windows-1252 can match a name containing "?". Existing data must be found in these cases. An exactly spelt component must still win, and a name that reaches no deeper folder through another spelling must resolve as before.

ExpandFolderPath hands a relative name to ResolveUnderRoot, which splits it at "/" and looks up one component at a time. For each component MatchFolderEntry returns a single spelling: the exact name when that folder exists, otherwise the first directory entry that CompareTextNoCase accepts, otherwise the name as given. The spelling is appended to the path and the next component is looked up below it. No earlier choice is ever reconsidered.

This goes wrong when two siblings differ in case only, which a case-sensitive file system allows. Take root "/d/", with an empty folder "/d/Logs/" and a folder "/d/logs/old/" on disk, and the name "LOGS/Old". No folder is called "LOGS", so the listing is read in name order and "Logs" comes first. "Old" is then looked up in "/d/Logs/", where nothing matches, and the answer is "/d/Logs/Old/". The folder that holds the data, "/d/logs/old/", is never considered.

The consequence is worse than a failed read. ExpandAndCreateFolder takes that path and creates it when it is missing, so the wrong branch becomes real on disk. From then on "LOGS/Old" leads to a folder below "Logs", and the older data stays out of reach of that name. CatalogUpdate.cpp gets its folder through ExpandAndCreateFolder, and SyncProtocol.cpp uses ExpandFolderPath for its local folder, so this affects ordinary work.

The second gap is in the comparison itself. CompareTextNoCase folds ASCII letters only, as its header says. A setting that holds "BÜRO/Import" therefore does not match an existing "/d/Büro/", and the result is "/d/BÜRO/Import/". Folders.h promises a match without regard to case and makes no exception for accented letters, so the lookup should accept this pair.

The third gap is small but belongs to the same lookup. Each entry goes through UnicodeToAnsi, which turns a character without a Windows-1252 byte into "?". A folder whose name starts with such a character and continues with "ogs" becomes "?ogs" and matches the name "?OGS". The spelling returned then names a folder that does not exist. TryUnicodeToAnsi reports this case, so such entries can simply be skipped.

For the sibling problem I want to keep every folder that the components so far can stand for, and not just one. ResolveUnderRoot starts with a list that holds the root. For each component it replaces the list with all matching subfolders of all folders in it. When a component matches nowhere, the search stops, and the first folder of the last list gets the remaining components as given. That is the folder that leads furthest along the name, which also helps when the last components do not exist yet.

A recursive search with backtracking would find the same folder, but it has to carry the best partial result through every return. Advancing level by level avoids that, because the last non-empty list already holds the deepest folders. Order is preserved as well: the matches of the first folder are appended before those of the second. The path chosen today therefore stays at the front for as long as it has matches, and it wins whenever no other branch goes deeper.

The exact name needs care. I considered letting a differently spelt sibling win when it leads deeper than an exactly spelt folder, and I decide against it. MainSettings.cpp passes a folder through MakeRootRelativePath, so a stored name probably carries the spelling found on disk. If "Logs/New" is stored and "New" is later deleted, the name must still mean the folder below "Logs" and must not move to "logs/new". MatchingSubfolders therefore returns the exact name alone when that folder exists, which also saves the directory listing, as it does now.

I also considered preferring a sibling with files in it over an empty one when both match the whole name. That would make the answer depend on the contents: emptying a folder could send the next call to its sibling. For folders that match equally far, name order stays the rule, as it is today.

For accented letters I compare the QString forms with Qt::CaseInsensitive and leave CompareTextNoCase alone, because its ASCII-only folding is documented and other code probably relies on it. An entry that differs in ASCII letters only still goes before one that needs the wider comparison, so the wider matches come after every match that exists today. With "/d/Büro/" on disk, "BÜRO/Import" now gives "/d/Büro/Import/", whether or not "Import" exists.

The components "." and ".." are passed on unchecked today, because the listing leaves them out, and that stays. They do raise a new question, since "/d/Logs/../" and "/d/logs/../" are the same folder under two paths. A name that goes down and up repeatedly would double the list each time. Two siblings can also be one folder when one is a symbolic link to the other. I compare canonicalFilePath values when the list has more than one entry and keep the first path to each folder, so nothing reachable is lost.

A few cases must give the same text as before. With an empty root there is nothing to search, so the components are joined as given. Empty components from doubled or trailing slashes are still ignored. After a missing component the present code cannot find anything below it and appends the rest unchanged, and stopping the search there gives the same path. The resolved path always ends with "/", since ExpandFolderPath has already dealt with an empty name, so it needs no further FoldersWithSlash call.

The cost stays modest. A name in its exact spelling needs one check per component and no listing, as now. Directories are listed only where the exact folder is missing, and more than one per level only where siblings really differ in case. The functions keep no state between calls, so the rule that any thread may call the path routines after start-up is not affected.

Tests should use a temporary data root with "Logs" and "logs/old" and pin that "LOGS/Old" gives "logs/old/" below the root, and that "LOGS/Old/2024" gives "logs/old/2024/". The counterpart is that "Logs/Old" stays below "Logs", and that "LOGS" alone still gives "Logs/". An accented pair, a sibling that is a symbolic link, and a name with ".." after a component with two matches cover the rest. One case should go through ExpandAndCreateFolder and check that no folder appears below "Logs".

@@ -2,8 +2,10 @@
  * Works out the program's data roots once at start-up and from then on turns the folder names kept
  * in the settings into absolute paths. InitRootPaths fills the four global roots; the path
  * routines read them without a lock, so it has to finish before other threads call in. Relative
- * names go through ExpandFolderPath, which looks at the disk to find the spelling of existing
- * folders, while absolute names pass through with at most their separators changed. A root that
+ * names go through ExpandFolderPath, which looks at the disk for the existing folder that a name
+ * stands for: where folders differ in case only, it follows each of them and takes the one that
+ * leads furthest along the name. Absolute names pass through with at most their separators
+ * changed. A root that
  * cannot be used does not stop the start: the reason is logged and kept for DataRootProblem.
  */
 #include "Folders.h"
@@ -13,6 +15,7 @@
 #include "FileIO.h"
 #include "TextUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +41,25 @@
     return name;
 }
 
+// The components of a name whose separators are "/" already. Empty ones come from doubled, leading
+// or trailing slashes and are left out: "a//b/" has the same components as "a/b".
+QByteArrayList FolderComponents(const QByteArray& name)
+{
+    QByteArrayList parts = name.split('/');
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+// path + the components from index `first` on, spelt as given, each with a "/" after it.
+QByteArray JoinComponents(QByteArray path, const QByteArrayList& parts, qsizetype first)
+{
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        path += parts.at(i);
+        path += '/';
+    }
+    return path;
+}
+
 bool IsAbsolute(const QByteArray& path)
 {
     return QDir::isAbsolutePath(AnsiToUnicode(path));
@@ -49,46 +71,100 @@
     return QFileInfo(AnsiToUnicode(path)).isDir();
 }
 
-// The spelling of the subfolder of `folder` that matches `name` without regard to case: the name
-// itself when a folder of that exact name exists, else the first match in name order, else the
-// name as given.
-QByteArray MatchFolderEntry(const QByteArray& folder, const QByteArray& name)
+// The subfolders of `folder` that `name` can stand for, the preferred one first. A folder of that
+// exact name is the only answer when it exists. Otherwise these are the folders whose names differ
+// from it in case only: first those that differ in ASCII letters, then those that differ in
+// accented letters, each group in name order. Empty when nothing matches.
+QByteArrayList MatchingSubfolders(const QByteArray& folder, const QByteArray& name)
 {
     // "." and ".." must be passed on here, as the listing below leaves them out. Testing the exact
     // name first saves the listing and lets the exact spelling win where "Logs" and "logs" both
-    // exist.
+    // exist: a name stored with the spelling on disk goes on naming the same folder, whatever its
+    // neighbour holds.
     if (name == ".." || name == "." || IsFolder(folder + name))
-        return name;
+        return QByteArrayList{name};
     const QDir dir(AnsiToUnicode(folder));
-    if (!dir.exists())
-        return name;
     const QStringList entries =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QString wanted = AnsiToUnicode(name);
+    QByteArrayList matches;
+    qsizetype asciiMatches = 0;
     for (const QString& entry : entries) {
-        const QByteArray spelt = UnicodeToAnsi(entry);
-        if (CompareTextNoCase(spelt, name) == 0)
-            return spelt;
-    }
-    return name;
-}
-
-// root + relative name, each component matched against the existing folders.
+        // A name that the program's byte strings cannot hold would come out with "?" in it and
+        // could match a name that means another folder.
+        QByteArray spelt;
+        if (!TryUnicodeToAnsi(entry, spelt))
+            continue;
+        // CompareTextNoCase folds the ASCII letters only; the comparison as Unicode text also
+        // folds the accented ones.
+        if (CompareTextNoCase(spelt, name) == 0) {
+            matches.insert(asciiMatches, spelt);
+            ++asciiMatches;
+        } else if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            matches.append(spelt);
+        }
+    }
+    return matches;
+}
+
+// The folders in their order, each real folder once, under the first path that leads to it. Two
+// paths can mean one folder after a ".." ("/d/Logs/../" and "/d/logs/../") or through a symbolic
+// link. Without this, a name that goes down and up again would double the list at each turn.
+QByteArrayList WithoutRepeats(const QByteArrayList& folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    QStringList seen;
+    QByteArrayList kept;
+    for (const QByteArray& folder : folders) {
+        // Empty when the path cannot be resolved; such a folder is kept, as nothing is known of it.
+        const QString real = QFileInfo(AnsiToUnicode(folder)).canonicalFilePath();
+        if (!real.isEmpty() && seen.contains(real))
+            continue;
+        seen.append(real);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+// Every folder reached from one of `folders` (each with "/" at the end) by the component `name`.
+// The matches below the first folder come first, so the order of preference is kept from one
+// component to the next.
+QByteArrayList FoldersOneStepOn(const QByteArrayList& folders, const QByteArray& name)
+{
+    QByteArrayList next;
+    for (const QByteArray& folder : folders) {
+        const QByteArrayList matches = MatchingSubfolders(folder, name);
+        for (const QByteArray& match : matches)
+            next.append(folder + match + '/');
+    }
+    return WithoutRepeats(next);
+}
+
+// root + relative name, with "/" at the end, spelt as the existing folder that leads furthest along
+// the name; the components after it are joined as given.
 QByteArray ResolveUnderRoot(const QByteArray& root, const QByteArray& relative)
 {
-    // The path grows by the spelling found, so each component is looked up in the folder resolved
-    // before it. With "/d/logs/old" on disk, root "/d/" and name "LOGS/Old" give "/d/logs/old/".
-    QByteArray path = root;
-    const QByteArrayList parts = relative.split('/');
-    for (const QByteArray& part : parts) {
-        // Empty components come from doubled, leading or trailing slashes: "a//b/" gives the same
-        // path as "a/b".
-        if (part.isEmpty())
-            continue;
-        // Without a root there is no folder to search, so the components are joined as given.
-        path += root.isEmpty() ? part : MatchFolderEntry(path, part);
-        path += '/';
-    }
-    return path;
+    const QByteArrayList parts = FolderComponents(relative);
+    // Without a root there is no folder to search.
+    if (root.isEmpty())
+        return JoinComponents(root, parts, 0);
+    // All folders that the components so far can stand for are followed side by side, since the
+    // first match may be a dead end. With "/d/Logs" and "/d/logs/old" on disk, root "/d/" and name
+    // "LOGS/Old" give "/d/logs/old/": "Logs" comes first, but only "logs" has the subfolder.
+    QByteArrayList reached{root};
+    qsizetype found = 0;
+    while (found < parts.size()) {
+        const QByteArrayList next = FoldersOneStepOn(reached, parts.at(found));
+        // Nothing can exist below a missing folder, so the search ends at the first component that
+        // matches nowhere.
+        if (next.isEmpty())
+            break;
+        reached = next;
+        ++found;
+    }
+    // Of the folders that lead equally far, the first one is taken.
+    return JoinComponents(reached.constFirst(), parts, found);
 }
 
 // The folder as a root path ("/" at the end), made when missing. A name the program's byte strings
@@ -196,7 +272,8 @@
         return DataRootFolder;
     if (IsAbsolute(slashed))
         return FoldersWithSlash(slashed);
-    return FoldersWithSlash(ResolveUnderRoot(DataRootFolder, slashed));
+    // A relative name that is not empty has at least one component, so the result ends with "/".
+    return ResolveUnderRoot(DataRootFolder, slashed);
 }
 
 QByteArray ExpandAndCreateFolder(const QByteArray& name)
@@ -204,6 +281,8 @@
     // Has to come first: ExpandFolderPath would answer an empty name with the data root.
     if (name.isEmpty())
         return QByteArray();
+    // The path follows the existing folders as far as they go along the name, so a relative name
+    // in another case adds to the tree that is there and starts no second one beside it.
     const QByteArray path = ExpandFolderPath(name);
     // The path is returned even when the folder cannot be made; the log entry is the only sign of
     // it here.
@@ -239,7 +318,9 @@
 QByteArray MakeRootRelativePath(const QByteArray& path)
 {
     // With root "/d/", "/d/logs/" gives "logs/". The root itself gives an empty name, which
-    // ExpandFolderPath turns back into the root.
+    // ExpandFolderPath turns back into the root. The path of an existing folder gives a name with
+    // the spelling on disk; ExpandFolderPath takes each component of it by its exact name and so
+    // comes back to the same folder, even where another one differs from it in case only.
     if (!DataRootFolder.isEmpty() && path.startsWith(DataRootFolder))
         return path.mid(DataRootFolder.size());
     return path;
